The tests here judge the comparing commands by exit status and messages. After a run of check or cryptcheck, nothing looks at the directories themselves, so a comparison that altered a file while reporting the right differences would pass. For dedupe, the only look is whether two files still exist, not what they contain.

The tests should show that check (plain, one-way, size-only and download), cryptcheck (plain and one-way) and dedupe leave files, bytes and directories as they were, also when differences are found or a dedupe mode is refused. A failure should name the affected paths briefly. People run these commands on data they cannot afford to lose.

The dedupe test shows the weakness most clearly. It writes "1" to a and "2" to sub/b, runs the command in several modes, and then asserts about the files only that stdfs::exists is true for both paths. That assertion says something about names and nothing about bytes. It also stands after the run with largest, so it does not say which of the earlier runs in the loop did any damage.

An example with values makes this concrete. Suppose one mode truncates a, so that the file is there but empty. Under the present lines exists(dir + "/a") is still true, exists(dir + "/sub/b") is true as well, and the test passes. With the bytes recorded beforehand, the stored "1" no longer equals the empty content, and the answer for the directory is one entry, "*a", which fails the assertion inside the loop.

The comparing commands have the same need. The assertions that end the download test look at the exit status and at the text in err, and those that end the one-way cryptcheck test look at the exit status alone. A comparison has a stronger promise to keep than that, because it must report differences without repairing them. A check that copied a missing file across after reporting it could print the right messages and still be badly wrong.

So I want a way to record a directory and ask later what has changed in it. Snapshot walks the tree and returns a map from relative path to bytes. Directories go into the same map with a "/" after the path and empty content. Without them, a command that left an empty directory behind would go unnoticed, since no file in the map would differ.

The obvious assertion is to compare two such maps with EXPECT_EQ. I decide against it because of the failure message. GoogleTest would print both maps, and one file in the shared trees holds 100000 bytes, so the one useful path would be buried. Watched keeps the earlier map and its Changes returns only short entries: "-" for a path that is gone, "*" for other bytes and "+" for a new path.

Another possibility is to do this inside Once, so that it applies to each command automatically. That does not fit, because Once takes a plain argument list and does not know which arguments are directories. It also runs copy, which is supposed to write to its destination. An object made at a chosen point in the test is clearer: the test first arranges the trees, then starts watching, then runs the command.

A checker whose good answer is an empty list carries its own risk, since a broken Changes that always returns nothing would make the new assertions pass. For that reason Watched gets a test of its own. It changes dir/b from its earlier content to "brav0", adds new/d and removes a in the destination. The expected answer is "-a", "*dir/b", "+new/", "+new/d", in that order, while the untouched source tree gives an empty list.

The order in that expectation is not accidental. Changes goes through the earlier map first, which yields the removed and altered paths in sorted order, and then through the current map, which yields the new ones. Because std::map is sorted, "new/" comes before "new/d". ElementsAre can therefore pin the exact sequence, and no sorting step is needed in the test.

For check I prepare trees that differ in three ways before watching starts: dir/b has other bytes, extra exists only in the destination, and a exists only in the source. Identical trees would be a weak case, because a command that wrongly synchronised them would have nothing to do. The runs are the plain form, --one-way, --size-only and --download, and after each of them both sides must have an empty list of changes.

Each of those four runs should also end with a non-zero status. The file a is in the source and missing from the destination, and none of the three flags excuses that. I assert the status but not the message texts, since the purpose here is the state of the trees. The status assertion still matters, because it shows that the command reached the comparison and found something, or at least that it did not report success on trees that differ.

For cryptcheck the source is copied to secret: first, then dir/b is changed, new is added and a is removed. The watched directories are the source and the local store underneath the crypt remote. Watching the store directly means its names and bytes are compared in their encrypted form, without going through the program under test. I also assert that the store is not empty after the copy, because an empty store would make the later comparison meaningless. Both the plain and the --one-way run must fail, since dir/b and new lie on the source side.

In the dedupe test the Watched object replaces the two exists calls and is a strictly stronger statement, because a missing a or sub/b would appear as "-a" or "-sub/b". I move the question into the loop as well, so that a failure belongs to the run that caused it. I also add sub/a with the same content as a. It shares a base name and bytes but lies in another directory, so it is not a duplicate by path, and it would reveal a search that looked at the last part of the name or at the content alone.

The refused mode deserves the same look. The test already asserts that "latest" gives the unknown mode message, both as an argument and through --dedupe-mode. One final question to Watched after both runs shows that the refusals left the directory alone. One assertion is enough there, because Changes always compares with the original state and not with the previous call, so damage from either run would still show.

The environment causes no false alarms that I can think of. TempDir gives a new empty directory, and the program runs with its configuration and cache locations in a fresh directory of their own, so its own files do not land in a watched tree. The cost is one read of a small tree for each question. Modification times are not recorded, so these assertions speak of paths and contents alone. The standard headers for streams and maps are probably all included already, since Write uses an ofstream and Trees a std::map, and the only new names from GoogleMock are ElementsAre and IsEmpty.

@@ -17,7 +17,9 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Parent directories are made first because an ofstream does not create them: without that step
@@ -45,6 +47,65 @@
   }
 };
 
+// What lies below root: each file under its path relative to root with its bytes, and each
+// directory under its path with a "/" after it and no bytes, so that a stray directory shows too.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      out[path + "/"] = "";
+      continue;
+    }
+    std::ostringstream bytes;
+    bytes << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+    out[path] = bytes.str();
+  }
+  return out;
+}
+
+// A directory as it was when this object was made, to show what has happened to it since.
+class Watched {
+ public:
+  explicit Watched(const std::string& root) : root_(root), before_(Snapshot(root)) {}
+
+  // One entry for each path that is not as it was: "-path" when it is gone, "*path" when it has
+  // other bytes, and after those "+path" when it is new. The bytes are left out, because a failure
+  // message with the 100000 of dir/sub/c in it could not be read.
+  std::vector<std::string> Changes() const {
+    const auto now = Snapshot(root_);
+    std::vector<std::string> out;
+    for (const auto& [path, content] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        out.push_back("-" + path);
+      } else if (it->second != content) {
+        out.push_back("*" + path);
+      }
+    }
+    for (const auto& [path, content] : now) {
+      if (!before_.contains(path)) out.push_back("+" + path);
+    }
+    return out;
+  }
+
+ private:
+  std::string root_;
+  std::map<std::string, std::string> before_;
+};
+
+// The tests of the commands expect an empty answer, so it has to be shown that a change gives one
+// that is not empty.
+TEST(Watched, NamesThePathsThatChanged) {
+  Trees t;
+  const Watched src(t.src), dst(t.dst);
+  Write(t.dst + "/dir/b", "brav0");
+  Write(t.dst + "/new/d", "x");
+  stdfs::remove(t.dst + "/a");
+  EXPECT_THAT(dst.Changes(), ElementsAre("-a", "*dir/b", "+new/", "+new/d"));
+  EXPECT_THAT(src.Changes(), IsEmpty());
+}
+
 // Puts "--retries 1" in front of the command, so that a comparison that is meant to fail runs once
 // instead of being tried again. The vector is taken by value, so the insertion does not reach the
 // caller, and a test can extend its own list and pass it again.
@@ -111,6 +172,24 @@
   // leaves it out with --download too.
   EXPECT_THAT(o.err, HasSubstr("1 differences found"));
   EXPECT_THAT(o.err, Not(HasSubstr("extra")));
+}
+
+TEST(Check, LeavesBothTreesAsTheyWere) {
+  Trees t;
+  // The trees differ, so that a command that repaired what it finds would have something to do.
+  Write(t.dst + "/dir/b", "brav0");
+  Write(t.dst + "/extra", "x");
+  stdfs::remove(t.dst + "/a");
+  const Watched src(t.src), dst(t.dst);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"check", t.src, t.dst}, {"check", "--one-way", t.src, t.dst},
+        {"check", "--size-only", t.src, t.dst}, {"check", "--download", t.src, t.dst}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // The missing a fails the command with any of the flags.
+    EXPECT_NE(Once(args).status, 0);
+    EXPECT_THAT(src.Changes(), IsEmpty());
+    EXPECT_THAT(dst.Changes(), IsEmpty());
+  }
 }
 
 TEST(Check, ArgumentsAreChecked) {
@@ -175,6 +254,27 @@
   EXPECT_NE(Once({"cryptcheck", t.src, "secret:"}, env).status, 0);
   Outcome o = Once({"cryptcheck", "--one-way", t.src, "secret:"}, env);
   EXPECT_EQ(o.status, 0) << o.err;
+}
+
+TEST(Cryptcheck, LeavesTheSourceAndTheStoreAsTheyWere) {
+  Trees t;
+  const std::string store = TempDir();
+  auto env = CryptEnv(store);
+  ASSERT_EQ(Once({"copy", t.src, "secret:"}, env).status, 0);
+  ASSERT_FALSE(stdfs::is_empty(store));
+  // One file changed, one never stored and one stored without a counterpart in the source.
+  Write(t.src + "/dir/b", "bravO");
+  Write(t.src + "/new", "n");
+  stdfs::remove(t.src + "/a");
+  // The store is watched as the plain directory it is, with the encrypted names and bytes.
+  const Watched src(t.src), stored(store);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"cryptcheck", t.src, "secret:"}, {"cryptcheck", "--one-way", t.src, "secret:"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_NE(Once(args, env).status, 0);
+    EXPECT_THAT(src.Changes(), IsEmpty());
+    EXPECT_THAT(stored.Changes(), IsEmpty());
+  }
 }
 
 // The lines of text.
@@ -253,18 +353,22 @@
   const std::string dir = TempDir();
   Write(dir + "/a", "1");
   Write(dir + "/sub/b", "2");
+  Write(dir + "/sub/a", "1");  // the last part of the name and the bytes of a, but another path
+  const Watched tree(dir);
   // A local directory cannot hold two files of one name, so there is nothing to do in any mode.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"dedupe", "first", dir}, {"dedupe", "RENAME", dir}, {"dedupe", "--dedupe-mode", "newest", dir},
         {"dedupe", dir}}) {
     // The mode comes as the first argument, in capitals, through the flag, or not at all. With a
     // single argument, that argument is the directory.
+    SCOPED_TRACE(::testing::PrintToString(args));
     Outcome o = Once(args);
     EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_THAT(tree.Changes(), IsEmpty());
   }
   Outcome o = Once({"dedupe", "-v", "largest", dir});
   EXPECT_THAT(o.err, HasSubstr("Looking for duplicates using largest mode."));
-  EXPECT_TRUE(stdfs::exists(dir + "/a") && stdfs::exists(dir + "/sub/b"));
+  EXPECT_THAT(tree.Changes(), IsEmpty());
 
   o = Once({"dedupe", "latest", dir});
   EXPECT_EQ(o.status, 1);
@@ -276,6 +380,8 @@
   o = Once({"dedupe", "--dedupe-mode", "latest", dir});
   EXPECT_NE(o.status, 0);
   EXPECT_THAT(o.err, HasSubstr(R"(Unknown mode for dedupe "latest".)"));
+  // Neither of the two refused runs touched the directory.
+  EXPECT_THAT(tree.Changes(), IsEmpty());
 }
 
 }  // namespace
